`move_i_notch` is meant to slide every joined I spike back along the outline, but it goes wrong where a closed outline starts and ends. A spike whose exit is the last point slides without the first point, so the outline comes apart by the slide distance. A spike that starts at the first point, or whose tip is the first point, stays where it is. On closed outlines of six or more points, these spikes should slide like the others and the outline should stay closed. Open outlines and shorter closed ones should behave as they do today.

`move_i_notch` treats the outline as a plain list. It takes `a` as the mouth vertex, `a + 1` as the tip and `a + 2` as the exit, and it runs `a` from 1 while `a + 1 < n - 1`. When the corner at `a + 1` turns 170 degrees or more, it moves the three vertices toward `a - 1` by `d`. Nothing in the function asks whether the outline is closed, so the first and last points count as two unrelated vertices even when they are the same corner of the piece.

Two different faults follow from that. When `a + 2` equals `n - 1`, the loop moves the last point and leaves point 0 behind, so a closed outline is opened. When the mouth is point 0 or the tip is point 0, the loop never tests the spike, because `a` begins at 1 and the tip index never reaches either end of the list. Where an outline starts is often an accident of the drawing, so the result should not depend on it.

Take a 100 by 100 square with a 5 mm spike at (50, 0), stored as (50,0), (100,0), (100,100), (0,100), (0,0), (50,0), (50,5), (50,0). Here `n` is 8 and the spike is found at `a` = 5. With `d` = -2, points 5, 6 and 7 go to (48,0), (48,5) and (48,0), but point 0 stays at (50,0). The result is a 2 mm gap. With the change, point 0 moves to (48,0) together with point 7.

Now store the same outline from the mouth: (50,0), (50,5), (50,0), (100,0), (100,100), (0,100), (0,0), (50,0). The loop tests tips 2 to 6, finds only the spike's exit and the square's corners there, and changes nothing, although the spike is at tip 1. With the change, `a` also reaches 7, which is the closing point. Its tip index wraps to 1 and its exit index to 2, the vertex before it is (0,0), and the mouth, tip and exit all land at x = 48.

I keep the one loop and wrap its indices, rather than rotating the start of the outline away from the spike. `rotate_start` exists, but using it would change the point where the knife begins, and a slide has no business doing that. It would also have to be undone afterwards. With `last = n - 1` distinct vertices in a closed outline, taking the tip and exit modulo `last` covers both missing positions. For an open outline the upper bound becomes `last - 2`, which admits exactly the values of `a` that the present condition admits.

The order of the loop matters, because `d` is cut down to `len - 0.1` at a spike with too little room and stays cut down for the rest of the outline. The comment in the loop says this is intended. I therefore visit the two additional positions after all the present ones. A short segment before the closing point can then never reduce the slide of a spike that is already handled today, while the closing spikes take whatever distance is left, as any later spike does.

Moving the shared corner needs some care. `is_closed(1)` is the lenient test, so the two ends may lie slightly apart. I shift both ends by the same offset instead of copying one onto the other, so a small gap keeps its size and no other coordinate rule comes in. The slide direction and the available length still come from the chord between `a - 1` and `a`, and at the closing point that chord is the last segment of the list.

For a tip at index 0, I do not want to rely on what `corner_angle_abs_deg` does at the first vertex, which would still have to be checked. `chord_turn_deg` gives the turn directly from the last but one point, the first point and the second point. It ignores bulges, which is acceptable for a spike with straight sides. All other tips keep the present angle call.

Very short closed paths need a lower limit. A joined spike takes a mouth, a tip and an exit, and the piece needs at least two more vertices to enclose any area, so with the repeated closing point the list holds six points. Below that, a line drawn out and back would have its own start taken for a spike tip, and with four points the vertex before the mouth would also be the exit. Those paths keep the present loop. A longer path traced out and back can now have its start treated as a tip, just as its far end already is.

A test should store the square with the spike at the exit, mouth and tip starts, slide it by -2, and check in each case that the spike stands at x = 48 and that the first and last points still coincide. It should also slide an open outline with a spike at its end and confirm that only the mouth, tip and exit move. A closed outline with an inner spike as well as one at the closing point would pin down the order in which `d` is limited. `delete_line_mid` runs first and probably leaves the spikes alone, but the tests should compare positions rather than assume fixed indices.

@@ -1,5 +1,6 @@
 // Notches on one polyline: recognising a separate V and a joined U, turning separate U and V
-// notches into I notches, a joined U into a joined V, sliding joined I spikes, and clearing
+// notches into I notches, a joined U into a joined V, sliding joined I spikes (those at the
+// closing point of a closed outline too), and clearing
 // the outline beside a widened mouth. The joined V and slit tests are in their own file; the
 // steps over a whole piece are in notch_part.cpp.
 #include <algorithm>
@@ -26,6 +27,11 @@
 constexpr double kMouthCornerKeep = 30;
 // A mouth clearing walk passes at most this many outline points on each side.
 constexpr int kMouthMaxPoints = 9;
+// The tip of a joined I spike turns back by at least this much.
+constexpr double kSpikeTurnMin = 170;
+// A closed outline with a spike holds at least the mouth, tip and exit of the spike, two more
+// vertices to enclose anything, and the closing point.
+constexpr int kClosedSpikePoints = 6;
 
 // Absolute turn from p0->p1 to p1->p2 in degrees; an unmeasurable turn counts as none.
 double chord_turn_deg(const Cpt& p0, const Cpt& p1, const Cpt& p2) {
@@ -49,6 +55,25 @@
 bool u_mouth_corner(Cpline& pl, int i, double sum) {
     double c = pl.corner_angle_deg(i);
     return std::fabs(c) >= 40 && std::fabs(c) < 140 && c * sum <= 0;
+}
+
+// Whether vertex k is the tip of a joined I spike. Index 0 is asked for closed outlines only:
+// the vertex before it is then the last but one point, the last being the same corner again.
+bool spike_tip(Cpline& pl, int k) {
+    double t = k > 0 ? pl.corner_angle_abs_deg(k)
+                     : chord_turn_deg(pl.points[pl.count() - 2], pl.points[0], pl.points[1]);
+    return t >= kSpikeTurnMin;
+}
+
+// Moves vertex k by (dx, dy). The first and last points of a closed outline are one corner:
+// both move by the same offset, so the outline stays closed.
+void shift_vertex(Cpline& pl, int k, double dx, double dy, bool closed) {
+    const int last = pl.count() - 1;
+    if (closed && (k == 0 || k == last)) {
+        pl.set_point_xy(0, pl.points[0].x + dx, pl.points[0].y + dy);
+        k = last;
+    }
+    pl.set_point_xy(k, pl.points[k].x + dx, pl.points[k].y + dy);
 }
 
 }  // namespace
@@ -255,15 +280,23 @@
     delete_line_mid(3e-4, 0);
     const int n = count();
     if (n <= 3) return 0;
-    for (int a = 1; a + 1 < n - 1; ++a) {
-        if (corner_angle_abs_deg(a + 1) < 170) continue;
+    const int last = n - 1;
+    const bool closed = n >= kClosedSpikePoints && is_closed(1);
+    // a is the mouth, followed by the tip and the exit. On a closed outline the walk goes on to
+    // the spikes whose tip or mouth is the closing point; they come last, so that a short
+    // segment there does not limit the slide of the spikes before them.
+    const int a_max = closed ? last : last - 2;
+    for (int a = 1; a <= a_max; ++a) {
+        const int tip = closed ? (a + 1) % last : a + 1;
+        const int out = closed ? (a + 2) % last : a + 2;
+        if (!spike_tip(*this, tip)) continue;
         double len = seg(*this, a - 1, a);
         // The spike may slide at most to 0.1 short of the vertex before it, and no further
         // along the rest of the outline either.
         if (d >= len) d = len - 0.1;
         if (d < 0.1) continue;
         double ux = (points[a - 1].x - points[a].x) / len, uy = (points[a - 1].y - points[a].y) / len;
-        for (int k = a; k <= a + 2; ++k) set_point_xy(k, points[k].x + d * ux, points[k].y + d * uy);
-    }
-    return 0;
-}
+        for (int k : {a, tip, out}) shift_vertex(*this, k, d * ux, d * uy, closed);
+    }
+    return 0;
+}
